The checks of the segues that make a new controller run as one long loop over a shared navigation controller. A fatal failure in one row hides the rows after it. When the source stands alone in its own window, a stray push onto the other window's stack goes unnoticed. Please let each row run and clean up independently, and catch that stray push. Also cover segues performed without a `prePerform` block, popping from a source below the top, `controllerFromStoryboard`, and embedding at an explicitly set loader. The embedding host's nib registration should go away even when a test stops early.

The table of segues is the core of this file, and it is checked by one `TEST_F` that loops over eleven rows. Each round pushes a source or gives it a window of its own, performs the segue, puts the result into words and then repairs the shared `nav` for the next round. That arrangement has two costs: the rows depend on each other, and one of the things the loop claims to check is not really checked.

The dependence comes from `ASSERT_TRUE(segue)`, which returns from the whole test function. If the fourth row could not create `ModalXibSegue`, the seven rows after it would not run at all. The clean-up at the bottom of the round has a similar effect: a segue that leaves something odd behind is undone by `popToRootViewControllerAnimated`, and whatever that call does not undo is inherited by the next row.

The unchecked claim is in the rows where `inNavigation` is false. After the segue is performed, the loop only reads the top of the stack when `c.inNavigation` is true. Take `PushStoryboardSegue` with "Second" and a source alone in its window, where the table expects "nothing". If the segue found the wrong navigation controller and pushed onto `nav`, the top would be the controller titled "second", yet `shown` would stay "nothing" and the row would pass. The pop to the root would then remove the evidence.

I turn the table into the parameters of a value-parameterized test. The rows themselves stay as they are and are returned by `segueCases()`, so the expectations can still be read as one table. `SegueCaseFixture` derives from `SegueFixture` and `WithParamInterface<SegueCase>`, which gives every row a new environment, window and navigation controller. A failure to create the segue is still fatal, but now it only ends the test of that row.

I could keep the loop and move its body into a helper, which would contain the early return. The rows would still share `nav`, though, and the repair code would still be needed between them. GoogleTest already has a mechanism for exactly this shape, so I prefer it to a home-made one.

The expected top of the stack becomes a small function, `topBefore()`: the source when it was pushed, `root` when it has its own window. Both the `prePerform` block and `shownNow()` use it. In the example above, a stray push of "second" onto `nav` now gives "pushed second" against the expected "nothing", so the row fails. For the same segue with a pushed source, the result is "pushed second" as before.

The order of the two questions in `shownNow()` matters and stays the same. A presented controller is looked for first, and only without one is a changed stack top read as a push. For `ModalXibSegue` with "Folder/XibScreen" and a source alone, the source presents a controller without a title, so `label()` falls back to the class name and the answer is "presented XibScreen", in the old loop and in the new fixture alike.

With the table in a fixture, a second test over the same rows is cheap, and there is a real need for it. The header says the block runs when it is set, but every round of the loop sets one. A segue that called an empty `std::function` would throw, and no row would show it. The second test first confirms that `prePerform()` is empty and then expects the same `shown` value. In the first test I also count the calls and allow at most one, because the loop only kept the last controller seen and would not notice a block that ran twice.

The clean-up needs some care. A modal that is still presented when the test ends should be dismissed while its window exists, so the derived `TearDown` does that and then calls the base. Popping back to the root is no longer needed, since no later row uses the same navigation controller. The separate window becomes a member of the derived fixture, so it is released before the members of the base, as it was released at the end of a round before.

Three rules of the segues get small tests of their own. `PopSegue` is documented to pop the top controller of the source's navigation controller, but the existing case starts it from the controller on top, where popping the source and popping the top look the same. With "lower" and "upper" pushed and the segue started from "lower", the remaining top must be "lower". An implementation that popped down past its source would leave "root" there.

`controllerFromStoryboard` is reached only through the segues, while `controllerFromXib` has a direct test. The new one expects "second" for the registered name, and null both for an unknown name and for a storyboard registered without any scene. `titleOf` turns a null controller into "nil", so all three answers can be compared as text.

The embedding tests go through a nib whose loader is connected to the segue. The new case calls `setLoader` itself, with a plain `UIView` inside a nested box. It pins that the child's view joins the loader's own superview, not the source's root view, and that the frame (5, 6, 70, 80) is taken over. It needs to know the destination, so `make()` takes one as an optional last argument. Its default is still the controller titled "ignored destination", so the existing calls behave as they do now.

The registration of "EmbedHost" is cleared by the last line of each test that uses it. The registered block holds the child, so a fatal assertion or an exception before that line leaves both the block and the child behind for the rest of the process. Moving the line into `SegueFixture::TearDown` covers those exits too. Tests that never register the nib then clear a name that was not set, which is probably harmless, because clearing is itself just a registration of null.

One last detail is how a parameter is printed. `SegueCase` holds pointers, and GoogleTest would show such a struct as raw bytes. `PrintTo` writes the segue, the identifier and whether the source is in navigation, the same words the `SCOPED_TRACE` gave, so a failing row can still be recognised from its output.

@@ -2,6 +2,7 @@
 // and embedding at the place of a loader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,32 +66,42 @@
     UIStoryboard::registerStoryboardNamed("Second", {});
     UINib::registerNibNamed("Folder/XibScreen", nullptr);
     UINib::registerNibNamed("Folder/NoSuchClass", nullptr);
-  }
-};
-
-// Creates the segue by class name, and gives null for an unknown class. The destination has a
-// telling title on purpose: a segue that showed it, instead of the controller it makes from the
-// identifier, would give a wrong title in the table below.
-std::shared_ptr<UIStoryboardSegue> make(const std::string& cls, const std::string& identifier,
-                                        const std::shared_ptr<UIViewController>& source) {
+    UINib::registerNibNamed("EmbedHost", nullptr);  // made by embeddingHost(), for the tests that use it
+  }
+};
+
+// Creates the segue by class name, and gives null for an unknown class. The default destination
+// has a telling title on purpose: a segue that showed it, instead of the controller it makes from
+// the identifier, would give a wrong title in the table below.
+std::shared_ptr<UIStoryboardSegue> make(
+    const std::string& cls, const std::string& identifier, const std::shared_ptr<UIViewController>& source,
+    const std::shared_ptr<UIViewController>& destination = named("ignored destination")) {
   auto segue = cast<UIStoryboardSegue>(platform::Runtime::createInstanceOfClassNamed(cls));
-  if (segue) segue->initWithIdentifierSourceDestination(identifier, source, named("ignored destination"));
+  if (segue) segue->initWithIdentifierSourceDestination(identifier, source, destination);
   return segue;
 }
 }  // namespace
 
-TEST_F(SegueFixture, EachSegueShowsItsControllerAfterPrePerform) {
-  struct Case {
-    const char* segue;
-    const char* identifier;
-    bool inNavigation;
-    const char* prePerformSaw;  // the new controller's title, "" when prePerform must not run
-    const char* shown;          // what is on top afterwards
-  };
+namespace {
+// A segue that makes a controller, and what must come of it.
+struct SegueCase {
+  const char* segue;
+  const char* identifier;
+  bool inNavigation;
+  const char* prePerformSaw;  // the new controller's title, "" when prePerform must not run
+  const char* shown;          // what is on top afterwards
+};
+
+// Tells the rows apart in the output of the tests.
+void PrintTo(const SegueCase& c, std::ostream* os) {
+  *os << c.segue << " " << c.identifier << (c.inNavigation ? " in navigation" : " alone");
+}
+
+std::vector<SegueCase> segueCases() {
   // Without a navigation controller prePerform still runs and sees the new controller, but only
   // ModalXibSegue goes on to show it. In the last three rows no controller can be made, so
   // prePerform must not run and nothing is shown.
-  const Case cases[] = {
+  return {
       {"PushStoryboardSegue", "Second", true, "second", "pushed second"},
       {"PushXibSegue", "Folder/XibScreen", true, "XibScreen", "pushed XibScreen"},
       {"ModalStoryboardSegue", "Second", true, "second", "presented second"},
@@ -103,12 +114,22 @@
       {"PushXibSegue", "Folder/NoSuchClass", true, "", "nothing"},
       {"ModalXibSegue", "Folder/UIViewController", true, "", "nothing"},  // a class without that nib
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.segue) + " " + c.identifier + (c.inNavigation ? " in navigation" : " alone"));
-    auto source = named("source");
-    // Keeps the second window alive for the whole round; it is released when the round ends.
-    std::shared_ptr<UIWindow> alone;
-    if (c.inNavigation) {
+}
+
+// The title of a controller, or its class name when it has none, like the one from the nib.
+std::string label(const std::shared_ptr<UIViewController>& vc) {
+  return vc->title().empty() ? vc->className() : vc->title();
+}
+
+// One row of the table: its segue, made for a source that is ready on the screen.
+struct SegueCaseFixture : SegueFixture, ::testing::WithParamInterface<SegueCase> {
+  std::shared_ptr<UIViewController> source = named("source");
+  std::shared_ptr<UIWindow> alone;  // the source's own window, null in navigation
+  std::shared_ptr<UIStoryboardSegue> segue;
+
+  void SetUp() override {
+    SegueFixture::SetUp();
+    if (GetParam().inNavigation) {
       nav->pushViewControllerAnimated(source, false);
     } else {
       alone = std::make_shared<UIWindow>();
@@ -118,44 +139,59 @@
     // Lets the set-up finish, so that the segue does not start in the middle of another
     // transition.
     env.fastForwardBy(1);
-    auto segue = make(c.segue, c.identifier, source);
+    segue = make(GetParam().segue, GetParam().identifier, source);
     ASSERT_TRUE(segue);
-    std::string saw;
-    // A cast to a reference throws when the segue lacks this interface, so a missing base fails
-    // the test instead of skipping the callback.
-    dynamic_cast<ZJSeguePrePerform&>(*segue).setPrePerform(
-        [&](const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& vc) {
-          EXPECT_EQ(from, source);
-          // A source in its own window was never pushed, so the navigation stack still has its
-          // root on top in that case.
-          EXPECT_EQ(nav->topViewController(), c.inNavigation ? source : root) << "before the transition";
-          EXPECT_EQ(source->presentedViewController(), nullptr);
-          // The controller from the nib has no title, so its class name is used, here and when the
-          // result is put into words below.
-          saw = vc->title().empty() ? vc->className() : vc->title();
-        });
-    segue->perform();
-    env.fastForwardBy(1);
-    EXPECT_EQ(saw, c.prePerformSaw);
-    std::string shown = "nothing";
-    // A presented controller is looked for first; only without one is a change at the top of the
-    // stack read as a push.
-    if (auto presented = source->presentedViewController())
-      shown = "presented " + (presented->title().empty() ? std::string(presented->className()) : presented->title());
-    else if (c.inNavigation && nav->topViewController() != source)
-      shown = "pushed " + (nav->topViewController()->title().empty() ? std::string(nav->topViewController()->className())
-                                                                       : nav->topViewController()->title());
-    EXPECT_EQ(shown, c.shown);
-    // Puts the shared navigation controller back to its root for the next row: first the modal
-    // goes, then the stack is popped.
+  }
+  // Takes a modal down while its window is still there.
+  void TearDown() override {
     if (auto presented = source->presentedViewController()) {
       presented->dismissViewControllerAnimatedCompletion(false, nullptr);
       env.runUntilIdle();
     }
-    nav->popToRootViewControllerAnimated(false);
-    env.fastForwardBy(1);
-  }
-}
+    SegueFixture::TearDown();
+  }
+
+  // The top of the navigation stack before the segue. A source in its own window was never pushed,
+  // so the stack still has its root on top in that case.
+  std::shared_ptr<UIViewController> topBefore() const { return GetParam().inNavigation ? source : root; }
+  // What the segue has shown, in the words of the table. A presented controller is looked for
+  // first; only without one is a change at the top of the stack read as a push.
+  std::string shownNow() const {
+    if (auto presented = source->presentedViewController()) return "presented " + label(presented);
+    if (nav->topViewController() != topBefore()) return "pushed " + label(nav->topViewController());
+    return "nothing";
+  }
+};
+}  // namespace
+
+TEST_P(SegueCaseFixture, ShowsItsControllerAfterPrePerform) {
+  int calls = 0;
+  std::string saw;
+  // A cast to a reference throws when the segue lacks this interface, so a missing base fails
+  // the test instead of skipping the callback.
+  dynamic_cast<ZJSeguePrePerform&>(*segue).setPrePerform(
+      [&](const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& vc) {
+        ++calls;
+        EXPECT_EQ(from, source);
+        EXPECT_EQ(nav->topViewController(), topBefore()) << "before the transition";
+        EXPECT_EQ(source->presentedViewController(), nullptr);
+        saw = label(vc);
+      });
+  segue->perform();
+  env.fastForwardBy(1);
+  EXPECT_EQ(saw, GetParam().prePerformSaw);
+  EXPECT_LE(calls, 1) << "one transition, one preparation";
+  EXPECT_EQ(shownNow(), GetParam().shown);
+}
+
+TEST_P(SegueCaseFixture, ShowsTheSameWithoutAPrePerformBlock) {
+  EXPECT_FALSE(dynamic_cast<ZJSeguePrePerform&>(*segue).prePerform());
+  segue->perform();
+  env.fastForwardBy(1);
+  EXPECT_EQ(shownNow(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakingSegues, SegueCaseFixture, ::testing::ValuesIn(segueCases()));
 
 TEST_F(SegueFixture, PopAndDismissSeguesUndoWhatIsShown) {
   auto pushed = named("pushed");
@@ -175,6 +211,25 @@
   EXPECT_EQ(nav->presentedViewController(), modal) << "the dismissal animates";
   env.fastForwardBy(1);
   EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(SegueFixture, APopSegueRemovesTheTopOfTheStackAndNotItsSource) {
+  auto lower = named("lower");
+  nav->pushViewControllerAnimated(lower, false);
+  env.fastForwardBy(1);
+  nav->pushViewControllerAnimated(named("upper"), false);
+  env.fastForwardBy(1);
+  // The source only leads to the navigation controller, so it stays on the stack itself.
+  make("PopSegue", "pop", lower)->perform();
+  env.fastForwardBy(1);
+  EXPECT_EQ(titleOf(nav->topViewController()), "lower");
+}
+
+TEST_F(SegueFixture, AnIdentifierThatNamesAStoryboardGivesItsInitialController) {
+  EXPECT_EQ(titleOf(ZJStoryboardSegues::controllerFromStoryboard("Second")), "second");
+  EXPECT_EQ(titleOf(ZJStoryboardSegues::controllerFromStoryboard("NoSuchStoryboard")), "nil");
+  UIStoryboard::registerStoryboardNamed("Second", {});
+  EXPECT_EQ(titleOf(ZJStoryboardSegues::controllerFromStoryboard("Second")), "nil") << "no initial scene";
 }
 
 TEST_F(SegueFixture, AnIdentifierThatIsAPathNamesTheClassByItsLastPartAndTheNibByTheWhole) {
@@ -193,7 +248,7 @@
 std::shared_ptr<HostScreen> embeddingHost(std::shared_ptr<UIViewController>& child) {
   child = named("child");
   // The block keeps its own reference to the child, so the child lives as long as the
-  // registration. That is why each test that uses this host ends by registering null.
+  // registration. The fixture's TearDown ends it, also for a test that stops early.
   UINib::registerNibNamed("EmbedHost", [child](const Id& owner) {
     auto host = cast<HostScreen>(owner);
     // The templates and the connection below need the real host, so a wrong owner is reported and
@@ -242,7 +297,6 @@
   EXPECT_EQ(view->subviews()[2], child->view());
   EXPECT_EQ(host->prepared, (std::vector<std::string>{"embed"})) << "the host's own preparation still runs";
   EXPECT_TRUE(cast<ZJEmbedControllerLoader>(host->lastSender));
-  UINib::registerNibNamed("EmbedHost", nullptr);
 }
 
 TEST_F(SegueFixture, AnEmbedSegueFiredByAnythingButALoaderPlacesTheChildNowhere) {
@@ -268,5 +322,24 @@
   // dismissal and nothing for this call.
   host->performSegueWithIdentifierSender("no such segue", button);
   EXPECT_EQ(host->prepared, (std::vector<std::string>{"embed", "embed", "dismiss"}));
-  UINib::registerNibNamed("EmbedHost", nullptr);
-}
+}
+
+TEST_F(SegueFixture, AnEmbedSeguePutsTheChildIntoTheSuperviewOfTheLoaderItIsGiven) {
+  auto source = named("source");
+  auto child = named("child");
+  // The loader lies in a box of its own, so that the source's view is the wrong place.
+  auto box = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+  source->view()->addSubview(box);
+  auto loader = std::make_shared<UIView>(CGRectMake(5, 6, 70, 80));
+  box->addSubview(loader);
+
+  auto segue = cast<EmbedControllerSegue>(make("EmbedControllerSegue", "embed", source, child));
+  ASSERT_TRUE(segue);
+  segue->setLoader(loader);
+  segue->perform();
+  EXPECT_EQ(child->parentViewController(), source);
+  EXPECT_EQ(child->view()->superview(), box);
+  EXPECT_TRUE(CGRectEqualToRect(child->view()->frame(), CGRectMake(5, 6, 70, 80)));
+  EXPECT_EQ(loader->superview(), nullptr);
+  EXPECT_EQ(box->subviews().size(), 1u) << "the child's view alone";
+}
